The photo shoot tests follow the model's five poses only in part. Where she stands is compared with the placement table for all five poses on set 4 alone, the two props that picture the pose are checked only for pose 3, and no test says for all five poses which ones speak. A mistake in one pose or one set could pass unnoticed. Please cover each pose on each of the five sets: the one skeleton shown, her place, and both props, visible or hidden. Also cover which poses have a voice. Keep every existing check.

The level is a grid of five poses and five sets, and the present tests look at only part of it. In `TheModelStandsAtHerPoseAndSetPlace` the loop compares her position with `posePlacement[static_cast<std::size_t>(pose)][4]`, so the set index is fixed at 4. The comment there already admits that this proves only that the table is applied, and that just two values are pinned literally.

The props have the same gap in another direction. `ThePosePropsShowTheCurrentPoseAlsoWhileHidden` takes two steps from pose 1 and then expects `Phs11_Bg1_Item1_3.png` and `Phs11_Bg3_Camera1_3.png`. If a prop were wrong only for pose 5, say because of a bad bound in the picture number, this test would still pass.

Visibility of the skeletons is checked separately again, in the loop of the model-tap test, which runs over `poseSkeletons` from 1 to `kPoses`. So there are three facts about a pose: which skeleton is visible, where it stands, and what the props picture. Each is checked in its own test under its own conditions. They all depend on `currentPose`, and the place depends on `currentBackground` as well, so they belong in one check.

I therefore want one fixture helper, `expectPoseShown`, that states all of it for an expected pose. It reads the set from `shoot->currentBackground` instead of taking it as a parameter, because the scene's own set number is what the placement must agree with. Callers that care about the set number assert it themselves beforehand. The helper opens with a `SCOPED_TRACE` naming pose and set, since a failure somewhere in a sweep of 25 combinations is useless without them.

I considered returning a `bool`, as `allShown` does. That would suit a single yes-or-no question, but here a failure should tell whether the place, the skeleton or a picture was wrong. Using `EXPECT_EQ` inside a void helper keeps the values in the failure message, and the skeleton loop can add the pose number it was looking at.

The next question is how to walk the grid. Tapping through all the poses on each set would work in principle, but it mixes two causes of movement, a new pose and a new set. The set 4 test already covers a pose tap on a later set. What is missing is the other route, where the set changes and the pose stays. So the outer loop goes over the poses and the inner loop makes five set changes.

Five changes from set 1 lead back to set 1, which means every new pose is taken on set 1 and each later move comes from the set change alone. It also keeps the model taps on a set where the existing model-tap test already goes through all five poses, so the sweep does not depend on her being reachable elsewhere.

A concrete example is pose 2 on set 3. Today's set 4 loop reads `posePlacement[2][4]` for that pose and never looks at set 3, so a set change that left her at the set 2 place would not be noticed there. In the sweep, with pose 2 and `change` equal to 2, the index `2 % 5` picks row 2 of `kSetCases`, which is set 3, and the helper expects `posePlacement[2][3]`. With `change` equal to 5 the index is 0, the row of set 1.

The sweep can take prop visibility from the same row. `kSetCases` holds a mask of pieces per set, so whether the flowers and the camera man should be visible follows from `bit(Shoot::Bg1Props)` and `bit(Shoot::CameraProps)`. I prefer that to writing set numbers again in a second place. The pictures are checked whether or not the prop is visible, because the existing props test already establishes that a hidden prop follows the pose.

The picture names for the other poses rest on an inference. The header says that the two props that show the pose follow it, and the existing comment calls the 3 in both names the pose, so the digit should be the pose number for the others too. I keep the two literal names in the props test as they are. They remain an independent anchor if the helper's way of building the name is ever changed.

For the voices, the header says that the shown pose starts its cycle with the voice of poses 1 to 3. I want one test that goes through all five poses and states exactly that. Only the voice files of poses 1 and 3 are named in the tests I know of here, and guessing the name for pose 2 would be unsafe. The scene keeps the sound's id in `poseVoiceId`, so a helper `poseSpeaking` can ask the player about that id, just as a cheer can be asked about by its own.

That alone has a hole. If pose 2 never started a sound and the voice of pose 1 simply ran on, the id would still be playing and the test would pass. The audio player returns a unique id for every effect and never 0, so the test also remembers the previous id and expects a different one for each voiced pose. Starting the remembered value at 0 makes this hold for pose 1 too. For poses 4 and 5 the check is that the kept id is not playing, which holds whether the scene clears the id or leaves a stopped one there.

Timing needs some care. The cycle starts on a tick every 0.1 s, so the test looks 0.15 s after each tap, the same wait that the first-tick test uses. It then waits `kAfterCooldown - 0.15`, so the taps stay more than a second apart and none falls into the cooldown. At that moment the current animation should be `Pose` for silent and voiced poses alike, and an `ASSERT_NE` against null comes first so that a missing entry fails cleanly.

The existing tests can then use the helper where it says more than they do now. The model-tap loop gains place and props on set 1, where the flowers are visible, and the set 4 loop gains the visible skeleton and the props. In `ATapOnBothTheButtonAndTheModelChangesTheSetAndThePose` the set is still expected to be 2 just before, so `expectPoseShown(2)` still compares with `posePlacement[2][2]`. The fatal pose assertion in the set 4 loop stays, and so do both literal places after it.

One limit remains: comparing with `posePlacement` cannot show that the table's numbers are right, only that the scene uses the entry for the current pose and set. The literals `Vec2(360, 67)` and `Vec2(398, 27)` keep that job for two entries, and I do not want to invent the rest. The sweep costs about 24 seconds of game time, which the harness steps headless, so I expect the added running time to be acceptable.

@@ -67,6 +67,27 @@
     // A negative stopTime marks an effect that has not been stopped.
     for (const auto& r : effectsOf(kCheer)) n += r.stopTime < 0 ? 1 : 0;
     return n;
+  }
+  // Asks by the id the scene keeps for the pose's voice, so no file name is needed.
+  bool poseSpeaking() const { return engine::AudioPlayer::instance().isEffectPlaying(shoot->poseVoiceId); }
+  // The two props whose pictures follow the pose: one of set 1, one of the camera props.
+  engine::Sprite* flowersProp() const { return shoot->setPieces[Shoot::Bg1Props].front(); }
+  engine::Sprite* cameraManProp() const { return shoot->setPieces[Shoot::CameraProps].back(); }
+  // All that depends on the pose: the one skeleton shown, its place on the current set, and the
+  // pictures of the two props, whether the set shows them or not.
+  void expectPoseShown(int expected) const {
+    SCOPED_TRACE("pose " + std::to_string(expected) + " on set " + std::to_string(shoot->currentBackground));
+    EXPECT_EQ(shoot->currentPose, expected);
+    // poseSkeletons is indexed by pose number, so the loop runs from 1 to kPoses and not from 0.
+    for (int pose = 1; pose <= Shoot::kPoses; ++pose)
+      EXPECT_EQ(shoot->poseSkeletons[static_cast<std::size_t>(pose)]->isVisible(), pose == expected)
+          << "skeleton " << pose;
+    // The table is indexed by pose, then by set, both with their numbers from 1. This proves only
+    // that the table is applied, not that its values are right.
+    const auto& places = shoot->posePlacement[static_cast<std::size_t>(expected)];
+    EXPECT_EQ(shoot->ShownPose()->getPosition(), places[static_cast<std::size_t>(shoot->currentBackground)]);
+    EXPECT_EQ(flowersProp()->imageName(), "Phs11_Bg1_Item1_" + std::to_string(expected) + ".png");
+    EXPECT_EQ(cameraManProp()->imageName(), "Phs11_Bg3_Camera1_" + std::to_string(expected) + ".png");
   }
   static bool allShown(const std::vector<engine::Sprite*>& nodes, bool shown) {
     for (const engine::Sprite* node : nodes)
@@ -167,9 +188,8 @@
     // 0.5 + 0.55 = 1.05 s since the accepted tap. The refused tap in between must not restart the
     // cooldown, or the next round's tap would be lost.
     h().advance(0.55);
-    // poseSkeletons is indexed by pose number, so the loop runs from 1 to kPoses and not from 0.
-    for (int pose = 1; pose <= Shoot::kPoses; ++pose)
-      EXPECT_EQ(shoot->poseSkeletons[static_cast<std::size_t>(pose)]->isVisible(), pose == expected);
+    // Still on set 1, so this follows the flowers while they are in view.
+    expectPoseShown(expected);
   }
   // The cooldown is already over here, so it is the place of the tap that makes it fail.
   finger().tap({600, 500});
@@ -183,9 +203,9 @@
   for (int pose : {2, 3, 4, 5, 1}) {
     nextPose();
     ASSERT_EQ(shoot->currentPose, pose);
-    // The table is indexed by pose, then by set, both with their numbers from 1. This proves only
-    // that the table is applied; the literal places below pin down two of its values.
-    EXPECT_EQ(shoot->ShownPose()->getPosition(), shoot->posePlacement[static_cast<std::size_t>(pose)][4]);
+    // Compares her place with the table; the literal places below pin down two of its values. Set 4
+    // shows the camera props, so this also follows the camera man while he is in view.
+    expectPoseShown(pose);
   }
   nextPose();
   nextPose();
@@ -199,13 +219,35 @@
   EXPECT_EQ(shoot->ShownPose()->getPosition(), Vec2(398, 27));
 }
 
+TEST_F(PhotoShootTest, EachPoseIsKeptAndMovedToItsPlaceAsTheSetsChange) {
+  openShoot();
+  for (int pose = 1; pose <= Shoot::kPoses; ++pose) {
+    // Five changes lead back to set 1, so each new pose is taken there, and on the other sets it is
+    // the change of the set alone that has moved her.
+    for (int change = 1; change <= Shoot::kSets; ++change) {
+      nextSet();
+      // Change 1 gives row 1 (set 2), change 5 wraps to row 0 (set 1).
+      const SetCase& c = kSetCases[change % Shoot::kSets];
+      ASSERT_EQ(shoot->currentBackground, c.set);
+      expectPoseShown(pose);
+      // The pose has no say in whether a prop is visible; only the set has.
+      EXPECT_EQ(flowersProp()->isVisible(), (c.pieces & bit(Shoot::Bg1Props)) != 0) << "set " << c.set;
+      EXPECT_EQ(cameraManProp()->isVisible(), (c.pieces & bit(Shoot::CameraProps)) != 0) << "set " << c.set;
+    }
+    nextPose();
+  }
+  // The fifth pose tap wraps to pose 1, on set 1 again: everything is as it was at the start.
+  EXPECT_EQ(shoot->currentBackground, 1);
+  expectPoseShown(1);
+}
+
 TEST_F(PhotoShootTest, ThePosePropsShowTheCurrentPoseAlsoWhileHidden) {
   openShoot();
   // Two steps from pose 1 lead to pose 3, the last digit of both image names below.
   nextPose();
   nextPose();
-  engine::Sprite* flowers = shoot->setPieces[Shoot::Bg1Props].front();
-  engine::Sprite* cameraMan = shoot->setPieces[Shoot::CameraProps].back();
+  engine::Sprite* flowers = flowersProp();
+  engine::Sprite* cameraMan = cameraManProp();
   EXPECT_EQ(flowers->imageName(), "Phs11_Bg1_Item1_3.png");
   EXPECT_EQ(cameraMan->imageName(), "Phs11_Bg3_Camera1_3.png");
   // Set 1 does not show the camera props, yet the picture has already followed the pose. Two set
@@ -224,10 +266,9 @@
   shoot->backgroundButton->setPosition(onModel());
   tapBackgroundButton();
   EXPECT_EQ(shoot->currentBackground, 2);
-  EXPECT_EQ(shoot->currentPose, 2);
   // Pose 2 on set 2: the place must come from both new values, whichever of the two changes was
   // handled first.
-  EXPECT_EQ(shoot->ShownPose()->getPosition(), shoot->posePlacement[2][2]);
+  expectPoseShown(2);
 }
 
 // ---- the pose cycle -----------------------------------------------------------------------------
@@ -279,6 +320,33 @@
   EXPECT_EQ(shoot->ShownPose()->getCurrent(kPoseTrack)->getAnimationName(), "Pose");
 }
 
+TEST_F(PhotoShootTest, PosesOneToThreeSpeakAndFourAndFiveAreSilent) {
+  // Just past the tick that starts the cycle of a pose newly shown.
+  constexpr double kAfterTick = 0.15;
+  openShoot();
+  h().advance(kAfterTick);
+  // No effect ever has the id 0, so pose 1 too must bring an id of its own.
+  unsigned lastVoice = 0;
+  for (int pose = 1; pose <= Shoot::kPoses; ++pose) {
+    SCOPED_TRACE("pose " + std::to_string(pose));
+    ASSERT_EQ(shoot->currentPose, pose);
+    const bool voiced = pose <= 3;
+    EXPECT_EQ(poseSpeaking(), voiced);
+    if (voiced) {
+      // Without this, the voice of the pose before running on would pass for a new one.
+      EXPECT_NE(shoot->poseVoiceId, lastVoice) << "each voiced pose starts its own sound";
+    }
+    lastVoice = shoot->poseVoiceId;
+    // With or without a voice, the animation cycle has begun.
+    ASSERT_NE(shoot->ShownPose()->getCurrent(kPoseTrack), nullptr);
+    EXPECT_EQ(shoot->ShownPose()->getCurrent(kPoseTrack)->getAnimationName(), "Pose");
+    // The two waits between one tap and the next add up to the full cooldown.
+    h().advance(kAfterCooldown - kAfterTick);
+    tapModel();
+    h().advance(kAfterTick);
+  }
+}
+
 TEST_F(PhotoShootTest, APoseShownAgainWaitsForTheCycleItLeftBeforeStartingOver) {
   openShoot();
   const double cycle = cycleSeconds(shoot->poseSkeletons[1]);
